Tests in TestEinstellungen can leave files behind for the tests that follow. init removes just the settings file and ignores whether that worked. The write-protected file and the leftover .tmp files are put right in the last lines of their own tests, which a failed check skips. A later test can then fail for a reason that is not its own. Every test should start without files from an earlier one, even after a failure, and a file that cannot be removed should be reported. The window's element lookup should not outlive the application either.

The class comment promises that every test starts with no settings file and a fresh application. The present code keeps that promise only while tests pass. init calls QFile::remove(Datei()) and drops the result, cleanup only clears r_ and resets anw_, and the rest of the tidying sits at the end of individual test slots. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so those last lines do not run when they are needed most.

Two slots depend on such last lines. The write-protection test gives the owner write access back to Datei() after its final QCOMPARE. The test of old temporary files removes DrumselLStTab.ini.~7654321.tmp and Fremd.ini.~42.tmp after Beenden. If any earlier check in these slots fails, the file stays read-only, or the .tmp files stay in the folder, and nothing in init or cleanup deals with either.

Take the .tmp files first. Suppose the check that DrumselLStTab.ini.~7654321.tmp exists fails. The slot returns there, and Fremd.ini.~42.tmp stays. The next init removes only DrumselLStTab.ini. If the write-protection test then runs later in the same process, which is possible when test functions are named in that order on the command line, its check that entryList for *.tmp equals an empty QStringList finds Fremd.ini.~42.tmp and fails, although the program did nothing wrong. With the folder emptied in cleanup, the same sequence gives an empty list.

The read-only file is the second example. On Linux, removing a file needs write access to the folder only, so init still succeeds there. On Windows a read-only file can refuse removal; QFile::remove then returns false and nobody looks at it. JahrVorgeben then tries to write the year 2013 into that file, and TNewIniFile never replaces a file without write permission, so the following test fails in init. Afterwards cleanup sets ReadOwner and WriteOwner before it removes the file, and the next init finds nothing in its way.

I want the tidying in cleanup, because Qt Test calls it after a failed slot as well. A stronger init would also give clean starts, but it would blame the wrong test when something cannot be removed, and it would leave the last slot's files to the destructor of the temporary folder. A scope guard in each of the two slots would work too, but every future slot that creates a file would have to remember one.

Cleanup should not keep a list of known names. The temporary files that the program creates while saving have digits in their names that a test cannot know, and a failed save is exactly the case in which one could stay. I therefore list every file in the folder, hidden ones included, through a small helper, Dateien, which init can use too. It looks at files only and leaves subfolders alone. The folder is a QTemporaryDir that belongs to this test class, so nothing of the user's is at risk.

The order inside cleanup matters. The program has to end before the files go, because its windows and its settings session may still refer to them. The comment on the members also says that e_ is built from r_ and must be dropped or replaced before or with anw_. Today neither Beenden nor cleanup does that, so e_ keeps pointers to controls of a destroyed window until the next Starten. I reset e_ first in both places, then clear r_, then reset anw_. A use of e_ after Beenden was already invalid, so no correct test can depend on the old state.

A removal that fails must not stop the loop, or one stubborn file would keep all the others in place. I collect the names that stay and compare that list with an empty one after the loop. The failure then belongs to the test that left the file, and the message shows how many names stayed. init compares the folder's content with an empty list before it writes the year. If something did stay, the next slot does not run on a folder that would make its result meaningless.

With this in place, the last lines of the two slots become redundant, and I replace them with short comments that say who does the work. None of their checks changes. The comment on Datei says that init removes the file, which is no longer true, so it has to name cleanup, and the class comment should state the wider promise.

No separate slot is needed to pin this down. The comparison in init checks the clean folder before each test, and the write-protection test exercises the hard case on every run, because it now really hands a read-only file to cleanup. What remains to be checked is a run on Windows, where the permission step probably makes the difference.

@@ -28,7 +28,8 @@
 using lst::TNewIniFile;
 
 // Qt Test case class; Qt Test runs initTestCase once, then init, each test slot and cleanup in
-// turn, so every test starts with no settings file and a fresh application.
+// turn. cleanup ends the program and removes the files of the settings folder even after a failed
+// test, so every test starts with a fresh application and without a file of an earlier test.
 class TestEinstellungen : public QObject {
   Q_OBJECT
 
@@ -42,8 +43,11 @@
   // Calculator's current state; valid only between Starten and Beenden, while r_ is set.
   const lst::TAbrechnungsStand& S() const { return r_->Stand(); }
 
-  // Settings file inside the temporary folder; init removes it before each test.
+  // Settings file inside the temporary folder; cleanup removes it after each test.
   QString Datei() const { return ordner_.filePath(QStringLiteral("DrumselLStTab.ini")); }
+  // Names of the files in the temporary folder, hidden ones included: the settings file and
+  // whatever a test or the program put beside it. Subfolders are not listed.
+  QStringList Dateien() const { return QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden); }
   // Gives an empty array when the file is missing or cannot be opened, so a byte comparison treats
   // "no file" like an empty file.
   QByteArray DateiText() const {
@@ -70,8 +74,9 @@
     // including saving, runs.
     e_->ProgrammBeenden1->trigger();
     QVERIFY(!r_->isVisible());
-    // Cleared before the application is destroyed, so no pointer to the destroyed window stays
-    // behind.
+    // Both are cleared before the application is destroyed, so no pointer to the destroyed window
+    // or to its controls stays behind.
+    e_.reset();
     r_ = nullptr;
     anw_.reset();
   }
@@ -90,16 +95,31 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
   void init() {
-    QFile::remove(Datei());
+    // cleanup removes the files of each test, so a name listed here is one that it could not
+    // remove; a test on such a folder would prove nothing.
+    QCOMPARE(Dateien(), QStringList());
     // These tests were written for the rates of 2013; the first start opens
     // the newest year.
     if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("ersterStart")) JahrVorgeben(ordner_, 2013);
   }
-  // Also runs after a failed test that never reached Beenden, so the next test never sees the
-  // previous program.
+  // Also runs after a failed test that never reached Beenden or its own last lines, so the next
+  // test sees neither the previous program nor a file of the previous test.
   void cleanup() {
+    // The program ends first, as it may still refer to the files.
+    e_.reset();
     r_ = nullptr;
     anw_.reset();
+    // Names that stay are collected, so that one of them does not keep the others in the folder.
+    QStringList geblieben;
+    const QStringList dateien = Dateien();
+    for (const QString& name : dateien) {
+      const QString pfad = ordner_.filePath(name);
+      // A test may leave a read-only file, and not every system removes one.
+      QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      if (!QFile::remove(pfad)) geblieben << name;
+    }
+    // Fails the test that left the file, not a later one.
+    QCOMPARE(geblieben, QStringList());
   }
 
   // With no settings file, the newest year's defaults must show and merely starting must not
@@ -388,8 +408,7 @@
     QCOMPARE(DateiText(), text);
     // Saving goes through temporary files; a failed save must leave none.
     QCOMPARE(QDir(ordner_.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files), QStringList());
-    // Gives the owner write access back before the next test's init removes the file.
-    QFile::setPermissions(Datei(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file is left read-only; cleanup gives the owner write access back and removes it.
   }
 
   // Temporary files of a write killed before its rename go at the next start
@@ -415,9 +434,7 @@
     QVERIFY(QFile::exists(ordner_.filePath(QStringLiteral("DrumselLStTab.ini.~7654321.tmp"))));
     QVERIFY(QFile::exists(ordner_.filePath(QStringLiteral("Fremd.ini.~42.tmp"))));
     Beenden();
-    // Removes the leftovers the program kept on purpose.
-    QFile::remove(ordner_.filePath(QStringLiteral("DrumselLStTab.ini.~7654321.tmp")));
-    QFile::remove(ordner_.filePath(QStringLiteral("Fremd.ini.~42.tmp")));
+    // cleanup removes the leftovers the program kept on purpose.
   }
 
   // The file is read at the start and written once at the close: a year
